The navigation tests check program stepping, browser rows, the wheel, opening the browser and hovering mostly on a few hand-picked indices. A fault that affects one category or one program outside those samples could pass unnoticed. Please extend the tests to cover the whole 72-program fake table and all nine categories: stepping at table sizes from 1 to 72, one row for every program, filled rows before empty ones when the table is shorter, the wheel from each category, opening on each program, and hovering through each category. Keep the existing checks, and leave the program itself unchanged.

The opening comment describes the browser tests as sequences in which each call starts from what the last one left. That suits the browser, because its state is passed in and changed by most calls. The checks themselves, however, use individual literal arguments: a wheel step is tried with category -7 and delta 120, the toggle test opens on program 52, and a short table is asked for row 0 of category 5. Such samples pin the edges well, but they say little about the programs and categories between them.

This matters because the row lookup depends on the data. The comment above the row test says that a row is the n-th program of the category in table order, that the members need not be adjacent, and that category 4 jumps from 35 to 52. A mistake in that lookup can therefore affect one category and spare another. A sample from category 4 does not prove that category 6 lists the right programs.

The fake table is small enough to check completely. By default it has 72 programs, and its layout gives each of the nine categories eight programs, with category 4 split into 32..35 and 52..55. The browser lists at most eight rows per category, so every program of that table should be reachable. That is a strong property, and it can be stated without copying the whole layout into the test as literals.

I considered adding more literal rows in the style of the existing checks. Nine categories of eight rows would mean 72 more numbers that somebody has to verify against the fake table by hand, and a failure would only say that two numbers differ. Stating the property instead, namely that the row's program belongs to the category and that each program appears once, keeps the expectation close to the documented rule. The literal samples stay, because they catch a mistake that a property might share with the code.

For stepping, the sweep takes each table size from 1 to 72 and each current program in it. The expected successor is (current + 1) % count, and the previous program of that successor has to be the current one again. With count 1, program 0 leads to itself in both directions. With count 2, program 1 leads forward to 0, and a step back from 0 leads to 1. The current index is always in range here, so the test states the plain wrapping rule and does not depend on how an out-of-range index is reduced.

For the rows, one test walks all categories of the full table. Within a category each program index must be greater than the one before it, which expresses table order and also rejects -1, since the comparison starts from -1. The program must carry the category it was listed under, and a counter per program must end at 1. In category 4, row 3 gives 35 and row 4 gives 52. That is a jump but still an increase, so the split passes without a special case.

The ordering and range conditions use ASSERT and not EXPECT, because the result is then used as an index into the table and into the counters. If a lookup returned -1 or 72, continuing would read outside both vectors. Stopping that test, with the category and the row in the message if the order is broken, is more useful than a crash. The category comparison is only an EXPECT, since a wrong category does no harm to the rest of the walk.

A second row test cuts the table off at every size from 0 to 72. In a category with too few programs, the empty rows must follow the filled ones, and the filled rows over all categories must add up to the table size. With 53 programs, category 4 holds 32, 33, 34, 35 and 52, so its rows 0 to 4 are filled and rows 5 to 7 are empty. With 0 programs every row is empty and the sum is 0. The check on the short table just above covers a single cut category and a single empty one, whereas this one covers every category cut at every point.

The wheel is simple enough to check completely from each of the nine categories. A notch with delta -120 must lead to the following category, and a notch with delta 120 from there must lead back. From category 8 the forward notch gives 0, and the backward notch from 0 gives 8. Clamping stays with the existing samples such as -7, because the sweep only passes valid categories.

Opening the browser connects two functions that are otherwise easy to test apart. The highlight is stored in hoverRow as a program index, so it is only useful if the open category actually has a row for that program. For each program, the new test opens the browser, checks the category and the highlight, and then looks for the row. For program 53 that means category 4, a highlight of 53, and row 5. The same browser object is toggled shut afterwards, so each opening starts from the state that the previous program left behind.

Once the row is known, hovering it must report no change, because the comment on the hover test says that hoverBrowserRow returns true only if the highlighted program changed. This is what a user meets when the pointer lands on the program that is already highlighted, and the return value decides whether the caller repaints. A small helper finds the row by asking browserProgramAtRow for each of the eight rows, and it returns -1 when none matches. The toggle sweep and the hover sweep both use it.

The hover sweep starts from a browser opened on program 71, which is in category 8, and then clicks categories 0 to 8 in turn. Each of these clicks really changes the category, and from category 0 onward each click arrives with a program highlighted, so the reset of hoverRow to -1 is tested every time. I avoid clicking the category that is already shown, since the comment justifies dropping the highlight by the move to a new list, and I do not want to fix a behaviour that is not clearly promised. Within a category each of the eight rows must change the highlight and must be the row that the helper finds for it. In category 0 the highlight goes from 0 to 7.

I also leave some things out on purpose. I do not assert what closeBrowser does to the highlight, and I do not assert what happens when the pointer goes straight from a program to an empty row. Both are probably what one would expect, but they still have to be checked against the implementation before a test fixes them. The expectations I add follow from the documented rules and from the layout of the fake table.

Besides the tests, the file needs two more standard headers: cstddef for the index type and vector for the counters and the helper's parameter. The opening comment should also mention the sweeps, because its description of the browser tests as sequences no longer tells a reader what the loops are for. The stepping sweep makes a few thousand cheap calls and the shortened tables are small, so I expect the running time to stay negligible. Most failure messages carry the index, row or size that identifies the failing case, since a loop without that would be hard to diagnose.

@@ -3,16 +3,29 @@
  * browser that lists them by category. Stepping works on plain indices and wraps, while the
  * browser turns a category and a row into a program index, with -1 for an empty row. Toggle,
  * close, category click and hover change a BrowserState passed in by the caller, so the browser
- * tests are sequences in which each call starts from what the last one left.
+ * tests are sequences in which each call starts from what the last one left. Hand-picked cases pin
+ * the edges; the sweeps beside them go through every program and category of the fake table.
  */
 #include "fake_programs.h"
 #include "state/program_navigation.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace vantor {
 namespace {
+
+// The browser row that shows `program` while `category` is listed, or -1 when no row does.
+int rowShowing(const std::vector<state::FactoryPreset>& programs, int category, int program) {
+    for (int row = 0; row < state::kBrowserRowCount; ++row) {
+        if (state::browserProgramAtRow(programs, category, row) == program) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 // The current index is reduced modulo count before the step, so the largest int cannot overflow on
 // + 1: 2147483647 mod 72 is 55, giving 54 and 56. For the smallest int the C++ remainder is -56,
@@ -46,6 +59,19 @@
     }
 }
 
+// Every valid position at every table size up to the full one: a step forward goes to the
+// neighbour, wrapping at the end, and a step back from there undoes it.
+TEST(ProgramStepping, StepBackUndoesStepForward) {
+    for (int count = 1; count <= 72; ++count) {
+        for (int current = 0; current < count; ++current) {
+            const int next = (current + 1) % count;
+            EXPECT_EQ(state::nextProgramIndex(current, count), next) << current << " of " << count;
+            EXPECT_EQ(state::previousProgramIndex(next, count), current)
+                << next << " of " << count;
+        }
+    }
+}
+
 // A row is the n-th program of the category, counted in table order, and the members need not be
 // adjacent: category 4 jumps from 35 to 52. Categories outside 0..8 clamp, so 12 reads as 8 and -3
 // as 0, whereas a row outside the list gives -1.
@@ -71,6 +97,45 @@
     EXPECT_EQ(state::browserProgramAtRow(few, 5, 0), -1);
 }
 
+// The full table has eight programs in each category, so no row is empty and no program is out of
+// reach. Rising indices within a category mean table order, and rule out -1 as well.
+TEST(BrowserRows, EveryProgramHasExactlyOneRow) {
+    const std::vector<state::FactoryPreset> programs = fake::fakePrograms();
+    std::vector<int> shown(programs.size(), 0);
+    for (int category = 0; category < state::kCategoryCount; ++category) {
+        int last = -1;
+        for (int row = 0; row < state::kBrowserRowCount; ++row) {
+            const int program = state::browserProgramAtRow(programs, category, row);
+            ASSERT_GT(program, last) << "category " << category << ", row " << row;
+            ASSERT_LT(program, static_cast<int>(programs.size()));
+            const std::size_t index = static_cast<std::size_t>(program);
+            EXPECT_EQ(programs[index].category, category) << program;
+            ++shown[index];
+            last = program;
+        }
+    }
+    EXPECT_EQ(shown, std::vector<int>(programs.size(), 1));
+}
+
+// Wherever the table is cut off, the empty rows of a category follow its filled ones, and the
+// filled rows of all categories add up to the whole table.
+TEST(BrowserRows, FilledRowsComeFirstAtEveryTableSize) {
+    for (int count = 0; count <= 72; ++count) {
+        const std::vector<state::FactoryPreset> programs = fake::fakePrograms(count);
+        int filled = 0;
+        for (int category = 0; category < state::kCategoryCount; ++category) {
+            bool ended = false;
+            for (int row = 0; row < state::kBrowserRowCount; ++row) {
+                const bool empty = state::browserProgramAtRow(programs, category, row) == -1;
+                EXPECT_TRUE(empty || !ended) << count << ": " << category << ", " << row;
+                ended = ended || empty;
+                filled += empty ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(filled, count);
+    }
+}
+
 // All twelve programs are put in category 2, so program 8 does exist for row 8; the row limit
 // alone makes it unreachable.
 TEST(BrowserRows, OnlyEightRowsArePickable) {
@@ -95,6 +160,15 @@
     EXPECT_EQ(state::wheelCategory(-7, 120), 8);  // clamped to 0 first
 }
 
+// From each category, one notch towards the user and one away again end where they began.
+TEST(BrowserWheel, NotchBackUndoesNotchForward) {
+    for (int category = 0; category < state::kCategoryCount; ++category) {
+        const int next = (category + 1) % state::kCategoryCount;
+        EXPECT_EQ(state::wheelCategory(category, -120), next) << category;
+        EXPECT_EQ(state::wheelCategory(next, 120), category) << next;
+    }
+}
+
 TEST(Browser, ToggleOpensOnTheCurrentProgram) {
     const std::vector<state::FactoryPreset> programs = fake::fakePrograms();
     state::BrowserState browser;
@@ -136,6 +210,24 @@
     EXPECT_EQ(empty.category, 3);
 }
 
+// The highlight is only of use if the open category has a row for it. Hovering that row finds the
+// program highlighted already, so there is nothing to repaint.
+TEST(Browser, OpensOnARowOfEveryProgram) {
+    const std::vector<state::FactoryPreset> programs = fake::fakePrograms();
+    state::BrowserState browser;
+    for (int program = 0; program < static_cast<int>(programs.size()); ++program) {
+        state::toggleBrowser(browser, programs, program);
+        ASSERT_TRUE(browser.open) << program;
+        EXPECT_EQ(browser.category, programs[static_cast<std::size_t>(program)].category);
+        EXPECT_EQ(browser.hoverRow, program);
+        const int row = rowShowing(programs, browser.category, program);
+        ASSERT_NE(row, -1) << program;
+        EXPECT_FALSE(state::hoverBrowserRow(browser, programs, row)) << program;
+        state::toggleBrowser(browser, programs, program);
+        ASSERT_FALSE(browser.open) << program;
+    }
+}
+
 // A valid category click drops the highlight, since that program may not be in the new list.
 // Clicks on 9 and -1 are ignored and leave category 6 in place, where the wheel would clamp.
 // hoverBrowserRow returns true only if the highlighted program changed.
@@ -163,5 +255,22 @@
     EXPECT_EQ(browser.hoverRow, -1);
 }
 
+// Opening on program 71 shows category 8, so each click below, the first included, switches to
+// another category and has a highlight to drop.
+TEST(Browser, HoverFollowsTheRowsOfEveryCategory) {
+    const std::vector<state::FactoryPreset> programs = fake::fakePrograms();
+    state::BrowserState browser;
+    state::toggleBrowser(browser, programs, 71);
+    for (int category = 0; category < state::kCategoryCount; ++category) {
+        state::clickBrowserCategory(browser, category);
+        EXPECT_EQ(browser.category, category);
+        EXPECT_EQ(browser.hoverRow, -1) << category;
+        for (int row = 0; row < state::kBrowserRowCount; ++row) {
+            EXPECT_TRUE(state::hoverBrowserRow(browser, programs, row)) << category << ", " << row;
+            EXPECT_EQ(rowShowing(programs, category, browser.hoverRow), row) << category;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantor
